The drag tests can only make a whole drag, from press to release, so they check the candle's position only after it has been let go. Nothing covers a single hold in which the pointer turns round. A candle that jumps when gripped off its middle, or that leaves its limit before the pointer is back over it, would go unnoticed. Please cover these cases for the mouse, a finger, a cancelled touch and a lost pointer. Also check that the mouse pointer stays a closed hand while the candle is being moved. The existing checks must stay as strict as they are.

The fixture's `drag()` does everything in one call. It reads the bench's description, presses at `from`, moves a pixel at a time to `to`, ends the drag in the way `by` asks for, and returns how often the description differed on the way. A test that calls it gets control back only when the hold is over. The one thing it learns about the time in between is that count.

That leaves a gap in what the file is there to check. A hold is more than its two end points: the pointer can turn round, it can run past a limit and come back, and it can grip the candle anywhere within the fingertip target. `CandleGrip` keeps an offset from the candle's foot to the pointer for exactly that last case, and its `follow()` delivers no click at a limit. Both rules matter most during a hold, when `drag()` has not yet returned.

The clean way out is to split the helper along the three things it already does. `take()` presses, `bring()` moves and counts, and `let_go()` ends the drag by any of the four endings. `drag()` remains as those three in a row, with the same parameters and the same return value, so its callers do not change and their expectations keep their meaning.

I considered giving `drag()` a list of points to pass through. That would cover turning round, but the test still could not look at the model at the turn, which is where a wrong click count shows most clearly. A callback at each point would allow it, but it reads worse than three plain calls. Writing separate press and move code in each new test would repeat the choice between mouse and touch that the helper exists to hide.

Two values that are local to `drag()` today have to outlive a single step. The first is the description to compare with. It is read before the press, so a bench that wrongly told its new scene at the press would be counted on every later move. If `bring()` read it afresh, that fault would slip through, and the check would become weaker. So `take()` stores it in `told`, and every `bring()` of the same hold compares against it.

The second is the press position. After the mouse is lost to another window, the helper moves the mouse to `from` to show that the ended drag is no longer followed. With the ending in a function of its own, `from` is not at hand, so `take()` keeps it in `taken` and `let_go()` moves there. For a plain `drag()` that is the same point as before.

The first new test grips the candle 15 pixels to the right of its middle, goes three steps towards the lens and two up, and returns to the press point without letting go. Suppose a step is 300 twips, which is 20 pixels. Then `steps(3, -2)` is 60 pixels right and 40 up, and `bring()` makes 60 moves each way. Today the helper would release after the first 60 moves, and the way back could only be a second drag with a new press and a new offset. With the split, the test expects 5 clicks at the turn and 10 after the return, all in one hold.

The same numbers show why the 15 pixels matter. If the grip forgot its offset, the candle's foot would be sent to the pointer itself, 15 pixels too far across. With a 20-pixel step that is more than half a step, so an extra `mr` would be spent and the comparison with the reference window would fail at the turn. The reference gets its clicks by calling the model directly, three `mr` and two `mu`, then three `ml` and two `md`, so it does not depend on the view.

The second new test deals with the limits. From the candle's middle, the pointer goes left and up by the bench's whole width and height, and neither `ml` nor `mu` may move the candle any more. The pointer then comes back to where the candle now stands, and the click count must not have changed. This catches a candle that starts back as soon as the pointer turns, instead of waiting for it. Only the last stretch, from there to the press point, may bring it back.

The final position in that test needs some care. A limit need not lie a whole number of steps from the start, because the model pulls the candle back to the limit on the last click. Coming back by whole steps can therefore leave it slightly off the place it started from. What the grip does promise is that it stops once the foot is within half a step of where the pointer holds it. So I compare `candle_foot()` before and after and allow half a step, plus one twip for float rounding. Demanding equality would assert something the program does not promise.

Pixel rounding is harmless here. `candle()` rounds to whole pixels, so the distance between two of its results can differ from the true distance by up to one pixel. That is well below half a step as long as a step is more than two pixels, and the bench's steps are certainly larger than that on the 1024 x 768 screen the fixture starts with.

Both tests run for all four values of `Pointer`, since the endings differ and a held candle should behave the same whatever holds it. `dragging()` is public on the bench widget, so the first test can also state that the hold lasts to the end of `bring()`'s work and is over after `let_go()`. I leave the number of `dropped` signals alone: the description already covers the moment of telling, and the exact signal count is probably better checked where the window receives it.

The cursor check has the same blind spot in a small form. It presses on the candle, sees the closed hand, and releases at the same spot without moving. A cursor that fell back to the open hand on the first move would pass. I keep that check and follow it with a hold that moves three steps across and two up: the hand must still be closed before the release and open after it, because the candle is then under the pointer. This part stays with the mouse, since a finger has no cursor to show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dragging the candle on the bench, with the mouse and with a finger: it moves by the arrow
-// clicks that bring it under the pointer, none at a limit; the scene is told once, where it is
-// let go; the pointer shows where it can be taken.
+// clicks that bring it under the pointer, there and back in one hold, none at a limit; the scene
+// is told once, where it is let go; the pointer shows where it can be taken.
 #include <QMenu>
 #include <QPointingDevice>
 #include <QSignalSpy>
@@ -36,23 +36,34 @@
     }
     Qt::CursorShape pointer() const { return bench->cursor().shape(); }
 
-    // Presses at `from`, moves a pixel at a time straight to `to` and ends the drag there;
-    // returns how often the bench's description changed on the way.
-    int drag(Pointer by, QPoint from, QPoint to) {
-        const QString told = bench->accessibleDescription();
-        const bool mouse = by == Pointer::mouse || by == Pointer::lost;
+    static bool by_mouse(Pointer by) { return by == Pointer::mouse || by == Pointer::lost; }
+
+    // Presses at `at`, and keeps the place and the bench's description from before the press.
+    void take(Pointer by, QPoint at) {
+        told = bench->accessibleDescription();
+        taken = at;
+        by_mouse(by) ? QTest::mousePress(bench, Qt::LeftButton, {}, at)
+                     : void(QTest::touchEvent(bench, finger).press(0, at, bench));
+    }
+
+    // Moves a pixel at a time straight from `from` to `to`, without letting go; returns after
+    // how many of the moves the bench's description was not the one from before the press.
+    int bring(Pointer by, QPoint from, QPoint to) {
         const int n = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
         int changes = 0;
-        mouse ? QTest::mousePress(bench, Qt::LeftButton, {}, from)
-              : void(QTest::touchEvent(bench, finger).press(0, from, bench));
         for (int i = 1; i <= n; ++i) {
             const QPoint p = from + (to - from) * i / n;
-            mouse ? QTest::mouseMove(bench, p)
-                  : void(QTest::touchEvent(bench, finger).move(0, p, bench));
+            by_mouse(by) ? QTest::mouseMove(bench, p)
+                         : void(QTest::touchEvent(bench, finger).move(0, p, bench));
             changes += bench->accessibleDescription() != told;
         }
-        if (by == Pointer::mouse) QTest::mouseRelease(bench, Qt::LeftButton, {}, to);
-        if (by == Pointer::finger) QTest::touchEvent(bench, finger).release(0, to, bench);
+        return changes;
+    }
+
+    // Ends the drag at `at`, in the way of `by`.
+    void let_go(Pointer by, QPoint at) {
+        if (by == Pointer::mouse) QTest::mouseRelease(bench, Qt::LeftButton, {}, at);
+        if (by == Pointer::finger) QTest::touchEvent(bench, finger).release(0, at, bench);
         if (by == Pointer::cancelled) {
             QTouchEvent cancel(QEvent::TouchCancel, finger);
             QApplication::sendEvent(bench, &cancel);
@@ -62,11 +73,18 @@
             other->show();
             other->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(other.get(), test::kPatience));
-            QTest::mouseMove(bench, from);  // not followed: the drag has ended
+            QTest::mouseMove(bench, taken);  // not followed: the drag has ended
             other.reset();
             view->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(view.get(), test::kPatience));
         }
+    }
+
+    // A whole drag, straight from `from` to `to`; returns what bring() does.
+    int drag(Pointer by, QPoint from, QPoint to) {
+        take(by, from);
+        const int changes = bring(by, from, to);
+        let_go(by, to);
         return changes;
     }
 
@@ -74,6 +92,8 @@
     QSignalSpy clicks{bench, &view::BenchWidget::dragged};  // handed to the window to deliver
     std::unique_ptr<QPointingDevice> touchscreen{QTest::createTouchDevice()};
     QPointingDevice* finger = touchscreen.get();
+    QString told;  // the bench's description before the last press
+    QPoint taken;  // where the last press was
 };
 
 // Three steps towards the lens and two up are the clicks mr mr mr mu mu, and the state they
@@ -97,6 +117,49 @@
     test::expect_same(model, reference);
 }
 
+// Taken beside its middle, the candle does not jump to the pointer; in one hold it goes as the
+// pointer goes, there and back, and the scene is not told on the way.
+TEST_P(Drag, GoesThereAndBackInOneHoldFromWhereItWasTaken) {
+    Window reference = test::started();
+    const QPoint from = candle() + QPoint(15, 0), to = from + steps(3, -2);
+    take(GetParam(), from);
+    EXPECT_EQ(bring(GetParam(), from, to), 0) << "told on the way";
+    test::clicks(reference, Click::mr, 3);
+    test::clicks(reference, Click::mu, 2);
+    EXPECT_EQ(clicks.count(), 5);
+    test::expect_same(model, reference);
+
+    EXPECT_EQ(bring(GetParam(), to, from), 0) << "told on the way back";
+    EXPECT_TRUE(bench->dragging());
+    let_go(GetParam(), from);
+    EXPECT_FALSE(bench->dragging());
+    test::clicks(reference, Click::ml, 3);
+    test::clicks(reference, Click::md, 2);
+    EXPECT_EQ(clicks.count(), 10);
+    test::expect_same(model, reference);
+}
+
+// Past its limits the candle waits until the pointer is back over it, then goes with it again,
+// to within half a step of where it was taken (a limit may lie between two steps).
+TEST_P(Drag, WaitsAtItsLimitsUntilThePointerIsBack) {
+    const BenchPoint start = candle_foot(model);
+    const QPoint from = candle(), past = from - QPoint(bench->width(), bench->height());
+    take(GetParam(), from);
+    bring(GetParam(), from, past);
+    EXPECT_FALSE(moves_candle(model, Click::ml));
+    EXPECT_FALSE(moves_candle(model, Click::mu));
+
+    const auto spent = clicks.count();
+    const QPoint waiting = candle();
+    bring(GetParam(), past, waiting);
+    EXPECT_EQ(clicks.count(), spent) << "left its limits before the pointer was back";
+    bring(GetParam(), waiting, from);
+    let_go(GetParam(), from);
+    const BenchPoint back = candle_foot(model);
+    EXPECT_LE(std::abs(back.x - start.x), model.bench.step / 2 + 1);  // a twip for rounding
+    EXPECT_LE(std::abs(back.y - start.y), model.bench.step / 2 + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, Drag,
                          testing::Values(Pointer::mouse, Pointer::finger, Pointer::cancelled,
                                          Pointer::lost),
@@ -131,6 +194,13 @@
     EXPECT_EQ(pointer(), Qt::ClosedHandCursor);
     QTest::mouseRelease(bench, Qt::LeftButton, {}, candle());
     EXPECT_EQ(pointer(), Qt::OpenHandCursor);
+
+    const QPoint from = candle(), to = from + steps(3, -2);
+    take(Pointer::mouse, from);
+    bring(Pointer::mouse, from, to);
+    EXPECT_EQ(pointer(), Qt::ClosedHandCursor) << "while it is moved";
+    let_go(Pointer::mouse, to);
+    EXPECT_EQ(pointer(), Qt::OpenHandCursor);
 }
 
 }  // namespace
